The test AI-calibration plugin leaves files beside itself that tests read to learn what it did: its starts, the id of a forked child and the last frame it received. Today a failure to write any of these goes unnoticed, and so does a failed fork. The plugin carries on as if all were well, so a test can judge a run by missing, cut-short or older data. A start that cannot keep its records should end with its own nonzero exit status before answering. A reader should find child ids and frames complete or absent, not half written.

The plugin keeps three records for the tests: a line per start in ".starts", the id of a forked child in ".child", and the last frame in ".request". All three go through a std::ofstream whose state is never looked at. If the file cannot be opened, or the bytes do not reach the disk, the insertion operators do nothing and main() carries on to the next step. The tests then read a record that does not belong to the run they are checking.

The ".request" case is the most misleading one. LastTestPluginRequest() hands a test the last frame the plugin received, and an empty string when there is none. Suppose one run receives "build_number" with no payload and leaves a 20-byte file, which is 16 bytes of command and 4 of length. If the next run receives "request" but cannot open ".request", the present lines leave those 20 bytes in place and go on. The test then compares the new request with the old frame.

If the open succeeds and the write fails instead, for instance on a full disk, the truncation has already happened. The file is then empty or short, and the plugin still moves on to build its response. The test sees an answer as usual next to a frame that looks malformed, so the blame falls on the client that sent it. In both cases the fault is in the plugin's own bookkeeping, and nothing says so.

The fork modes have a second hole. The result of fork() is compared with 0 only, so a result of -1 is treated as the parent's case. The present lines then write "-1" to ".child", and "fork_ok" continues towards an answer although no child exists. TestPluginChild() also returns -1 when there is no child, so a test about a child that outlives the plugin has nothing to look at, while the run itself seems normal.

For ".starts" the damage is an undercount. TestPluginStarts() tells tests how often the plugin ran, and a lost line makes two runs look like one. A test that expects the client to start the plugin only once would then pass for the wrong reason. I want such a start to fail visibly rather than to go uncounted.

The remedy is that a start which cannot keep its records stops with a status of its own. I take 9 to 12, because main() already uses 0 to 8, and I name them in an enum so that each number has its meaning beside it. A nonzero exit without a reply is something a client of this plugin has to cope with anyway, since the "die" mode does just that with status 3. I expect the client to report such a run as a failure, which is what a test should then see.

I considered answering with a Response that carries an error status. That would look like a mode in which the plugin deliberately answers with an error, such as "status7" or "build_fails", and a test of such a mode might accept it. A distinct exit status cannot be mistaken for a protocol answer. It also works for ".starts" and ".child", which are written before any frame is read.

Checking the stream is not enough for ".child" and ".request", because both are opened with std::ios::trunc. Between the open and the final flush a reader finds an empty file, and a plugin killed in that window leaves it so. ReplaceFile() therefore writes to a neighbouring file whose name contains the process id, and renames it over the target once it is complete. The rename stays within one directory, so a reader gets either the previous file or the whole new one.

The order of the checks matters. An ofstream buffers, so a short record usually reaches the file only when the stream closes. Testing the stream straight after the insertion would miss a full disk. Both ReplaceFile() and the ".starts" block call close() first and test the stream afterwards, since close() sets the failbit when the flush fails. ".starts" stays an append, because replacing it would lose the lines of earlier starts.

When ReplaceFile() fails, it removes the target as well as the partial file. Otherwise the old 20-byte frame from my example would survive, and a test that ignores the exit status would still read it. With the file gone, LastTestPluginRequest() returns its empty string. If the directory itself refuses changes, the removal fails too and the old file stays, but the plugin still exits with 12 and sends no answer.

For the fork I put the steps into ForkHangingChild(). It unlinks ".child" before it forks, so an id from an earlier start cannot pass for the new one. With fork() returning -1, the old lines write "-1" and continue, whereas the new ones leave no ".child" and main() returns 10. With fork() returning 4321, the file holds "4321" and a newline as before, and the mode goes on as it does now.

One more case appears once a failed write ends the run. By then the child is already running and would hang for ever without anybody knowing its id. ForkHangingChild() therefore sends it SIGKILL before it returns 11, and <signal.h> is already included for that. I do not wait for the child, because the plugin exits immediately afterwards and the system reaps the orphan.

The contents of the files do not change: one process id per line in ".starts", one id and a newline in ".child", and the header followed by the payload in ".request". The frame is still stored before the response is built, so a client that holds an answer can rely on the file. The only new include is <cstdio>, for std::rename. The comment at the top should mention ".child" and the new exits, since it describes these files.

A test can provoke the failures without filling a disk. A directory at the path of ".request" makes the rename fail, so the plugin should exit with 12 and write nothing to standard output. A directory at ".starts" should give 9, and one at ".child" in "fork_ok" mode should give 11. An ordinary second run with a different frame should leave exactly that frame and no partial file beside it. A failing fork() is harder to arrange, so status 10 probably rests on reading the code.

@@ -9,15 +9,21 @@
 // "build_number" answers kTestPluginBuild.
 //
 // The plugin's behaviour comes from the file argv[0] + ".mode" (one word;
-// "ok" when there is none); each received payload is copied to
-// argv[0] + ".request" (with its frame header), and each start appends the
-// plugin's process id to argv[0] + ".starts". See support/aical_test_plugin.h
-// for the modes.
+// "ok" when there is none). Each received payload is copied to
+// argv[0] + ".request" (with its frame header), each start appends the
+// plugin's process id to argv[0] + ".starts", and the fork modes put their
+// child's id in argv[0] + ".child". See support/aical_test_plugin.h for the
+// modes.
+//
+// Tests read these files to learn what the plugin did. A start that cannot
+// write one of them, or cannot fork its child, therefore exits with one of
+// the RecordStatus values below and sends no answer.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -32,6 +38,15 @@
 
 using aical::plugin::proto::Response;
 using lumetra::test::MeasuredRgbw;
+
+// Exit statuses of a start that cannot keep its records for the tests; main()
+// uses 0 to 8 for everything else.
+enum RecordStatus : int {
+  kStartsNotWritten = 9,    // no line added to ".starts"
+  kChildNotForked = 10,     // a fork mode without its child
+  kChildNotWritten = 11,    // no id in ".child"; the child is killed
+  kRequestNotWritten = 12,  // no frame in ".request"
+};
 
 bool ReadAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
@@ -79,6 +94,37 @@
   for (;;) pause();
 }
 
+// Puts `contents` into the file `path` in one step: a reader finds the old
+// file or the complete new one, never a part. On failure the old file is
+// removed too, so that an earlier start's record is not taken for this one's.
+bool ReplaceFile(const std::string& path, const std::string& contents) {
+  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing flushes the buffer, so only now does the stream tell the outcome.
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  unlink(path.c_str());
+  return false;
+}
+
+// Forks a child that never exits and stores its id in the file `id_path`.
+// Returns 0, or the RecordStatus to exit with; no child is left running then.
+int ForkHangingChild(const std::string& id_path) {
+  // The id of an earlier start's child must not pass for the new one.
+  unlink(id_path.c_str());
+  const pid_t child = fork();
+  if (child < 0) return kChildNotForked;
+  if (child == 0) Hang();
+  if (!ReplaceFile(id_path, std::to_string(child) + "\n")) {
+    // Nobody would learn the id, so nobody could end the child later.
+    kill(child, SIGKILL);
+    return kChildNotWritten;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +139,14 @@
     // One line per start, for tests that count the plugin's runs.
     std::ofstream starts(self + ".starts", std::ios::app);
     starts << getpid() << "\n";
+    // Closed before the check: the line may reach the file only here.
+    starts.close();
+    if (!starts) return kStartsNotWritten;
   }
   if (mode == "fork_hang" || mode == "fork_ok") {
     // A child that would outlive the plugin, its id in argv[0] + ".child".
-    const pid_t child = fork();
-    if (child == 0) Hang();
-    std::ofstream(self + ".child", std::ios::trunc) << child << "\n";
+    const int failure = ForkHangingChild(self + ".child");
+    if (failure != 0) return failure;
     if (mode == "fork_hang") Hang();
   }
   if (mode == "hang") Hang();
@@ -118,10 +166,10 @@
   // The client closes our input after one frame.
   char extra;
   if (read(STDIN_FILENO, &extra, 1) != 0) return 6;
-  {
-    std::ofstream out(self + ".request", std::ios::binary | std::ios::trunc);
-    out << std::string(header, sizeof(header)) << payload;
-  }
+  // Stored before the answer: a client that has its answer finds its own
+  // frame in the file, not the one of an earlier start.
+  const std::string frame = std::string(header, sizeof(header)) + payload;
+  if (!ReplaceFile(self + ".request", frame)) return kRequestNotWritten;
   const std::string command(header, strnlen(header, 16));
 
   Response response;
